When the abort flag is raised while body data is arriving, sxWeb::Get can report the stopped transfer as a failed write, with Aborted left false. It should be reported as aborted, with the abort code, so callers can tell a cancelled download from a disk failure.

WriteCallback checks AbortRequested() before it passes a piece on, and returns 0 when the flag is raised. As its own comment says, libcurl treats any return other than bytes as a write error, so the transfer ends with CURLE_WRITE_ERROR. The mapping after the loop sets Aborted only for CURLE_ABORTED_BY_CALLBACK, so an abort noticed in the write callback is lost. TsxWebResult documents Aborted as "the abort flag ended the transfer", which is exactly what happened here.

Suppose the flag goes up just before a piece of 4096 bytes is delivered. Today the callback returns 0, code is CURLE_WRITE_ERROR (23), and Aborted stays false. With the change, the callback also records the abort in TsxTransfer, so code becomes CURLE_ABORTED_BY_CALLBACK (42) and Aborted is true. Code and Detail are probably filled from code further down, so they should follow to the abort code and its text.

The shorter fix would be to accept CURLE_WRITE_ERROR in the existing condition whenever AbortRequested() is true. I reject it because a sink may return false for a real failure, such as a full disk, just as the flag goes up, and that failure would then be hidden as an abort. Recording the decision where it is made keeps the two causes apart: a piece refused by the sink remains a write error. It also means that this path does not depend on the flag still being raised once the loop ends. The existing check for CURLE_ABORTED_BY_CALLBACK keeps its condition, and its comment has to say that it covers the other aborts.

An empty piece needs care. Returning 0 for zero bytes equals the full count, so libcurl sees no error and the transfer can still finish with CURLE_OK. I therefore apply the recorded abort only when code is not CURLE_OK, and a completed transfer stays successful. A test should use a sink that raises the flag on its first piece and returns true, with more body to follow, and expect Aborted. A second test, with a sink that returns false while the flag is down, should expect Aborted to be false.

@@ -37,6 +37,9 @@
 struct TsxTransfer
 {
   const TsxWebSink* Sink = nullptr;
+  // Set when the write callback refuses a piece because of the abort flag, which libcurl reports
+  // as a plain write error.
+  bool Aborted = false;
 };
 
 // Any return other than bytes makes libcurl end the transfer with a write error, so returning 0 on
@@ -45,8 +48,10 @@
 {
   auto* transfer = static_cast<TsxTransfer*>(AUser);
   const size_t bytes = ASize * ACount;
-  if (AbortRequested())
+  if (AbortRequested()) {
+    transfer->Aborted = true;
     return 0;
+  }
   // An empty piece, or a sink holding no function, counts as fully written and the transfer goes
   // on.
   if (bytes == 0 || !*transfer->Sink)
@@ -199,9 +204,15 @@
       curl_multi_poll(h.Multi, nullptr, 0, cPollMilliseconds, nullptr);
   }
 
-  // CURLE_ABORTED_BY_CALLBACK counts as Aborted only while the flag is still raised.
-  if (code == CURLE_ABORTED_BY_CALLBACK && AbortRequested())
+  // An abort seen by the write callback comes back as a write error and is turned into an abort
+  // here; a piece refused by the sink stays a write error. Otherwise CURLE_ABORTED_BY_CALLBACK
+  // counts as Aborted only while the flag is still raised.
+  if (code != CURLE_OK && transfer.Aborted) {
+    code = CURLE_ABORTED_BY_CALLBACK;
     result.Aborted = true;
+  } else if (code == CURLE_ABORTED_BY_CALLBACK && AbortRequested()) {
+    result.Aborted = true;
+  }
   if (code == CURLE_OK) {
     result.Ok = true;
     return result;
